The window tests against the simulated lane spell out the same steps again and again: starting the devices, waiting for the background, sending the small car through, checking the lamps and the background button's icon, and checking a refused host command's code and text. The host's commands are also sent by slot name with the result ignored, so a command the window does not have shows up only later, as some other failure. Each of these steps should be stated once, existing checks should stay as strict, and an undelivered command should fail by name.

The tests drive the window through a small set of recurring steps, and most of those steps are written out where they are used. Clicking tb_SystemInit and asserting the start text appears in startDevicesAndBackground and again at the start of two tests. The wait for cycle().backgroundReady() with its 30000 ms limit appears twice. The loop over the three lamps appears twice, and the comparison of tb_BuildBackground's icon with a resource appears four times. Anyone who changes one of these steps has to find every copy.

The two small-car scenarios have the same problem on a larger scale. Both enter the K33 with 4500, 1700 and 1450, click tb_Start, assert that a pass is outstanding, drive the car and wait for the end of the pass. They differ in the speed, which is 2 * 1111 in one and 1111 in the other, and in one dialogs.boxes.clear(). The speed is the point of the over-speed case, yet it sits in the middle of six lines that are mostly preparation.

The remote control test has a further weakness. It sends each command with QMetaObject::invokeMethod and a string, and it drops the returned bool. That call returns false when the object has no invokable method of that name, so a renamed slot goes unnoticed at the point where it is used. The string is not checked by the compiler either, so the test itself is the only place that can catch it.

Take VSSystemInit in that test as an example. If the window did not have that slot, the present lines would carry on to VSSystemBuildBackground and then wait up to 30000 ms for a background, and the failure would show whatever status text happened to be on the line. With a checked send, EXPECT_TRUE fails at once with "VSSystemInit" in its message. The later wait still fails as well, but the first entry in the output already names the cause.

I therefore put the send into hostCommand, which expects invokeMethod to return true and prints the command. I use EXPECT rather than ASSERT there, because the original calls never stopped the test and the checks after them still say something useful. The commands sent today all have an observable effect that the tests go on to check, so the slots are reachable by name and the new expectation holds for the program as it stands.

Three places in the remote control test follow one pattern: send a command, compare hostStatusCode, compare the status line. expectRefusal states that pattern once. For NewMeasurement before the devices run it takes 13 and the text about the devices or the background. For StartMeasure it takes 11 without a vehicle type and 12 after the devices have stopped. The values and texts are the ones the test compares now, and the order of sending first and comparing afterwards is kept.

The command that gives up a running pass does not fit expectRefusal. NewMeasurement then sets code 14 but also prepares the next serial number, and the test says nothing about the status text at that point. I keep it as a hostCommand followed by its own checks. Forcing it into the helper would need either a text I have no grounds for or an optional argument. With the refusals gone, the local reference named code would serve only this one check, so I read hostStatusCode directly there.

The main trap in moving assertions into helpers is that a googletest ASSERT returns only from the function it stands in. If startDevices held the ASSERT_EQ on the start text and a test simply called it, a failed start would no longer stop that test, and the check would be weaker than it is now. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and in startDevicesAndBackground, so a failed start still ends the caller.

The same reasoning applies to passCar, which contains the assertions on passOutstanding and waitForPassEnd. Wrapped in ASSERT_NO_FATAL_FAILURE, it ends the test on the same failures as before. There is one small difference: a fatal failure inside enterVehicle now also ends the test once passCar returns, whereas the present lines go on to the status check. That matters only in a run that has already failed, and stopping there is the better outcome.

The dialogs.boxes.clear() goes into passCar, between the start and the drive. The over-speed case needs it exactly there, because it compares the complete list of boxes shown during the pass with one expected entry. Clearing before enterVehicle instead would let a box from the preparation into that list. In the case at 1111 the clear is new but harmless, since the checks right after the pass look at the status text and the saved status code.

For the waits and the icon I prefer functions that return bool over functions that contain the expectation. waitForBackground lets each caller attach status() to its own ASSERT_TRUE, in the same way that waitForPassEnd is used. backgroundIconIs keeps the reported line in the test, which matters because the test of live scans checks the icon three times: without a background, once it is built, and after the failed read. A failure message inside a shared function would not tell those three apart.

The lamps are different, because a bool would hide which lamp is wrong. expectLampsGreen keeps the loop with one EXPECT_EQ per lamp and adds the lamp's number to the message, which the present loops do not print. Each of the two tests that use it calls it once, so the test name is enough to find the place. The live-scan test checks only the left and right lamps, and I leave those two lines alone, because including the front lamp would claim something that this test does not claim today.

I also considered using startDevicesAndBackground for the live-scan test, since it begins with the same clicks. That does not work: the test has to look at the building text, the disabled buttons and the engine state between the click and the completion, and the shared function waits past all of that. It also waits for the status text itself rather than for backgroundReady, and I keep that wait as it is. Only its first step, starting the devices, is really common.

No new test case is needed, since the subject is how the existing ones are expressed. What has to hold is that every value compared now is still compared: codes 13, 11, 14 and 12, serial numbers ending in 0001 and 0002 in the remote control test, the over-speed text and its single box, and the icons at each stage. The over-speed case calls passCar(2 * 1111), which drives at 2222, and the measured case calls passCar(1111), so both speeds reach drive unchanged.

@@ -67,14 +67,25 @@
         ASSERT_EQ(types->currentText(), chosen);
     }
 
+    // Starts the devices with the operator's button. Call it (and the other helpers that assert) in
+    // ASSERT_NO_FATAL_FAILURE where the test cannot go on without it.
+    void startDevices()
+    {
+        click(screen().tb_SystemInit);
+        ASSERT_EQ(status(), "系统启动成功！");
+    }
+
+    bool waitForBackground()
+    {
+        return QTest::qWaitFor([&] { return cycle().backgroundReady(); }, 30000);
+    }
+
     // Starts the devices and builds the background as the operator does, with the buttons.
     void startDevicesAndBackground()
     {
-        click(screen().tb_SystemInit);
-        ASSERT_EQ(status(), "系统启动成功！");
+        ASSERT_NO_FATAL_FAILURE(startDevices());
         click(screen().tb_BuildBackground);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return cycle().backgroundReady(); }, 30000))
-            << status().toStdString();
+        ASSERT_TRUE(waitForBackground()) << status().toStdString();
         EXPECT_EQ(status(), calibration::BackgroundWorkflow::kBuilt);
     }
 
@@ -99,7 +110,46 @@
         return QTest::qWaitFor([&] { return !cycle().passOutstanding(); }, kPassTimeoutMs);
     }
 
+    // Enters the small car, starts its pass and drives it through the gate at `speed` until the pass
+    // has ended; the boxes kept are those shown since the start.
+    void passCar(int speed)
+    {
+        enterVehicle(QStringLiteral("k33"), QStringLiteral("K33 小型轿车"), 4500, 1700, 1450);
+        click(screen().tb_Start);
+        ASSERT_TRUE(cycle().passOutstanding()) << status().toStdString();
+        dialogs.boxes.clear();
+        drive("K33", speed);
+        ASSERT_TRUE(waitForPassEnd()) << "the pass did not end";
+    }
+
     Colour lamp(Lamp which) { return window->lamps().colour(which); }
+
+    void expectLampsGreen()
+    {
+        for (Lamp which : {Lamp::Left, Lamp::Front, Lamp::Right})
+            EXPECT_EQ(lamp(which), Colour::Green) << "lamp " << int(which);
+    }
+
+    // Whether the background button shows the icon of `resource`.
+    bool backgroundIconIs(const QString& resource)
+    {
+        return IconImage(screen().tb_BuildBackground->icon()) == IconImage(QIcon(resource));
+    }
+
+    // Sends a command as the control host does, by the name of the window's slot.
+    void hostCommand(const char* command)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(window.get(), command)) << "not delivered: " << command;
+    }
+
+    // Sends a command that cannot be carried out: it leaves its status code and its text.
+    void expectRefusal(const char* command, int code, const QString& text)
+    {
+        SCOPED_TRACE(command);
+        hostCommand(command);
+        EXPECT_EQ(cycle().form().hostStatusCode, code);
+        EXPECT_EQ(status(), text);
+    }
 };
 
 // A truck from the devices' start to its saved record, a car too fast for the lane and a car measured
@@ -112,9 +162,8 @@
     ASSERT_TRUE(config::WriteSetting(config::keys::engine::LimitVelocity.id, 1800));
     makeWindow();
     startDevicesAndBackground();
-    for (Lamp which : {Lamp::Left, Lamp::Front, Lamp::Right})
-        EXPECT_EQ(lamp(which), Colour::Green);
-    EXPECT_EQ(IconImage(screen().tb_BuildBackground->icon()), IconImage(QIcon(resources::kBackgroundReady)));
+    expectLampsGreen();
+    EXPECT_TRUE(backgroundIconIs(resources::kBackgroundReady));
 
     QList<double> gauges;
     QObject::connect(&cycle(), &workflow::MeasuringCycle::FormChanged, window.get(),
@@ -228,12 +277,7 @@
         EXPECT_EQ(screen().le_Serialnumber->text(), "01202405060002");
         EXPECT_TRUE(screen().le_length_m->text().isEmpty());
         EXPECT_EQ(window->view3D()->pointCloud().pointCount(), 0);
-        enterVehicle(QStringLiteral("k33"), QStringLiteral("K33 小型轿车"), 4500, 1700, 1450);
-        click(screen().tb_Start);
-        ASSERT_TRUE(cycle().passOutstanding());
-        dialogs.boxes.clear();
-        drive("K33", 2 * 1111);
-        ASSERT_TRUE(waitForPassEnd());
+        ASSERT_NO_FATAL_FAILURE(passCar(2 * 1111));
         EXPECT_EQ(status(), "测量未完成（超过限定车速），请重新测量");
         EXPECT_EQ(dialogs.shown(),
                   QStringList{"information|提示|测量未完成（车辆超过限定车速），请重新测量"});
@@ -244,11 +288,7 @@
         SCOPED_TRACE("K33");
         click(screen().tb_next);
         EXPECT_EQ(screen().le_Serialnumber->text(), "01202405060003");
-        enterVehicle(QStringLiteral("k33"), QStringLiteral("K33 小型轿车"), 4500, 1700, 1450);
-        click(screen().tb_Start);
-        ASSERT_TRUE(cycle().passOutstanding());
-        drive("K33", 1111);
-        ASSERT_TRUE(waitForPassEnd());
+        ASSERT_NO_FATAL_FAILURE(passCar(1111));
         EXPECT_EQ(status(), "测量完成，请打印报表");
         click(screen().tb_save);
         EXPECT_EQ(cycle().form().hostStatusCode, 9);
@@ -272,45 +312,36 @@
     session.remoteControl = true;
     startLane();
     makeWindow();
-    const int& code = cycle().form().hostStatusCode;
-
-    QMetaObject::invokeMethod(window.get(), "NewMeasurement");
-    EXPECT_EQ(code, 13);
-    EXPECT_EQ(status(), "设备未启动，或者环境背景未创建？");
+
+    expectRefusal("NewMeasurement", 13, QStringLiteral("设备未启动，或者环境背景未创建？"));
     EXPECT_TRUE(screen().le_Serialnumber->text().isEmpty());
-
-    QMetaObject::invokeMethod(window.get(), "StartMeasure");
-    EXPECT_EQ(code, 11);
-    EXPECT_EQ(status(), "开始测量前，请选择正确的车型！");
-
-    QMetaObject::invokeMethod(window.get(), "VSSystemInit");
-    QMetaObject::invokeMethod(window.get(), "VSSystemBuildBackground");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cycle().backgroundReady(); }, 30000)) << status().toStdString();
-    QMetaObject::invokeMethod(window.get(), "NewMeasurement");
+    expectRefusal("StartMeasure", 11, QStringLiteral("开始测量前，请选择正确的车型！"));
+
+    hostCommand("VSSystemInit");
+    hostCommand("VSSystemBuildBackground");
+    ASSERT_TRUE(waitForBackground()) << status().toStdString();
+    hostCommand("NewMeasurement");
     EXPECT_EQ(screen().le_Serialnumber->text(), "01202405060001");
     // The host's vehicle command sets the type code, then starts.
     screen().cb_VehicleType->setEditText(QStringLiteral("K33"));
-    QMetaObject::invokeMethod(window.get(), "StartMeasure");
+    hostCommand("StartMeasure");
     ASSERT_TRUE(cycle().passOutstanding()) << status().toStdString();
     EXPECT_EQ(window->kestran().UpdateSystemState(), 9);
 
     // A new vehicle while one is measured: the pass is given up on every device.
-    QMetaObject::invokeMethod(window.get(), "NewMeasurement");
-    EXPECT_EQ(code, 14);
+    hostCommand("NewMeasurement");
+    EXPECT_EQ(cycle().form().hostStatusCode, 14);
     EXPECT_FALSE(cycle().passOutstanding());
     EXPECT_EQ(screen().le_Serialnumber->text(), "01202405060002");
-    for (Lamp which : {Lamp::Left, Lamp::Front, Lamp::Right})
-        EXPECT_EQ(lamp(which), Colour::Green);
+    expectLampsGreen();
     gate::GateDevices& devices = window->devices();
     for (const int state : {devices.left()->state(), devices.right()->state(), devices.front()->state()})
         EXPECT_EQ(state, engine::kStateNotMeasuring);
 
     // The devices stopped: the start is refused.
-    QMetaObject::invokeMethod(window.get(), "VSSystemInit");
+    hostCommand("VSSystemInit");
     ASSERT_FALSE(cycle().systemRunning());
-    QMetaObject::invokeMethod(window.get(), "StartMeasure");
-    EXPECT_EQ(code, 12);
-    EXPECT_EQ(status(), "系统测量遇到问题，请再次尝试启动！");
+    expectRefusal("StartMeasure", 12, QStringLiteral("系统测量遇到问题，请再次尝试启动！"));
 
     EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.shown().join(u'\n').toStdString();
 }
@@ -323,21 +354,20 @@
     startLane({"--rate", "100"});
     QSettings(QStringLiteral("RAR4ezerIdarav.ini"), QSettings::IniFormat).setValue("Calibration/HaveBK", 0);
     makeWindow();
-    click(screen().tb_SystemInit);
-    ASSERT_EQ(status(), "系统启动成功！");
+    ASSERT_NO_FATAL_FAILURE(startDevices());
 
     click(screen().tb_BuildBackground);
     EXPECT_EQ(status(), calibration::BackgroundWorkflow::kBuilding);
     for (QToolButton* button : {screen().tb_next, screen().tb_Start, screen().tb_save})
         EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
-    EXPECT_EQ(IconImage(screen().tb_BuildBackground->icon()), IconImage(QIcon(resources::kNoBackground)));
+    EXPECT_TRUE(backgroundIconIs(resources::kNoBackground));
     EXPECT_EQ(window->kestran().UpdateSystemState(), engine::kStateBuildingBackground);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return status() == calibration::BackgroundWorkflow::kBuilt; }, 30000));
     EXPECT_EQ(lamp(Lamp::Left), Colour::Green);
     EXPECT_EQ(lamp(Lamp::Right), Colour::Green);
     EXPECT_TRUE(screen().tb_next->isEnabled() && screen().tb_Start->isEnabled());
-    EXPECT_EQ(IconImage(screen().tb_BuildBackground->icon()), IconImage(QIcon(resources::kBackgroundReady)));
+    EXPECT_TRUE(backgroundIconIs(resources::kBackgroundReady));
     EXPECT_TRUE(QFileInfo::exists(folder.stationFile(QStringLiteral("Background/Left.bkg"))));
     EXPECT_TRUE(QFileInfo::exists(folder.stationFile(QStringLiteral("Background/Right.bkg"))));
     EXPECT_TRUE(QTest::qWaitFor(
@@ -345,9 +375,9 @@
 
     ASSERT_TRUE(QFile::remove(folder.stationFile(QStringLiteral("Background/Left.bkg"))));
     ASSERT_TRUE(QFile::remove(folder.stationFile(QStringLiteral("Background/Right.bkg"))));
-    QMetaObject::invokeMethod(window.get(), "VSSystemReadBackground");
+    hostCommand("VSSystemReadBackground");
     EXPECT_EQ(status(), calibration::BackgroundWorkflow::kReadFailed);
-    EXPECT_EQ(IconImage(screen().tb_BuildBackground->icon()), IconImage(QIcon(resources::kNoBackground)));
+    EXPECT_TRUE(backgroundIconIs(resources::kNoBackground));
     dialogs.boxes.clear();
     click(screen().tb_next);
     EXPECT_EQ(dialogs.shown(), QStringList{"information|提示|设备未启动，或者环境背景未创建？"});
@@ -360,8 +390,7 @@
 {
     startLane();
     makeWindow();
-    click(screen().tb_SystemInit);
-    ASSERT_EQ(status(), "系统启动成功！");
+    ASSERT_NO_FATAL_FAILURE(startDevices());
 
     click(screen().tb_Aid);
     ASSERT_TRUE(window->pageOpen(ui::NoFramMain::Page::Calibration));
